An HMONITOR should keep naming the same monitor while Qt's screens come, go or change order. Today a handle is only a position in the current list. When the middle one of three screens is unplugged, its handle silently describes the third screen, and the third screen's own handle fails. Changing the primary screen swaps handles in the same way, so code that keeps a handle gets the wrong rectangles. The handle of a removed screen should fail in GetMonitorInfoW and not be given to a later screen. Handles under a set layout keep their present numbering. With no monitors, MonitorFromWindow should return null.

A handle here is 1 plus an index into whatever monitors() returns at that moment. from_rect finds the best index and passes it to handle(), and GetMonitorInfoW turns the handle back into an index into a list it fetches again. Nothing ties the number to a particular screen, so the handle means "second in the list", not "this monitor".

That only works while the list stands still, and with Qt it does not. monitors() puts the primary screen first and then walks QGuiApplication::screens(), so both a removal and a change of primary screen shift positions. The check in GetMonitorInfoW catches one case, an index beyond the end of a shorter list. A handle that is still in range is accepted, even if another screen has moved into that position.

Take three screens side by side, each 1920 by 1080: A at x = 0 as the primary, B at 1920 and C at 3840. MonitorFromPoint for (4000, 500) finds C at index 2 and returns handle 3. Now B is unplugged and, for simplicity, C stays where it is. The list is A, C. Under the present lines GetMonitorInfoW(3) sees 3 > 2 and fails with ERROR_INVALID_PARAMETER, although C is still connected. GetMonitorInfoW(2), which was B's handle, succeeds and returns C's rectangles. If a screen D is then plugged in and listed last, handle 3 means D.

A change of primary needs no unplugging at all. With A as the primary and B beside it, A has handle 1 and B has handle 2. Once B becomes the primary it moves to the front, so handle 1 describes B and handle 2 describes A. A caller that stored the monitor of its window gets plausible but wrong rectangles, which is harder to notice than a failure.

So the handle has to come from the identity of the screen. For Qt that identity is the QScreen object, which lives as long as Qt knows the screen. I keep a vector of QPointer<QScreen>, give each screen a slot the first time it is listed, and make the handle 1 plus that slot. handle() can stay as it is, because it only adds the 1 that keeps the first handle from being null.

QPointer matters more than it may seem. With raw pointers, a new QScreen allocated at the address of a deleted one would match the old slot and inherit its handle. A QPointer becomes null when its object is destroyed, and the search looks for a non-null screen, so a dead slot never matches. Dead slots stay in place rather than being erased, since erasing one would shift the slots after it and bring back the same fault. The cost is one small entry per screen ever listed, which is negligible.

I considered casting the QScreen pointer itself to HMONITOR, which would need no table. It has the address reuse problem just described, and it would also make the numbers differ from the ones used for layouts. Connecting to Qt's screen added and removed signals is another way, but it needs a place to connect once an application exists and raises the question of which thread runs the slot. Looking the screen up whenever the list is built avoids both.

The handle has to travel together with the rectangles. MonitorLayout is the public type that tests pass to set_monitor_layout, so it is not the place for it. A private Monitor record with a handle and a MonitorLayout does the job, and a private snapshot() builds the list of them. monitors() then reduces to copying the rectangles out of a snapshot, in the same order as before, with the primary in front. Window placement asks for the primary work area and should get what it gets today.

A layout that was set has no QScreen behind it, and neither does the single 1920 by 1080 monitor used without a Qt application. These keep handles by position, so the first monitor is 1 and the second is 2. Tests set such layouts and may rely on that numbering. With Qt, the primary screen is registered first, so on the first listing the handles also start at 1 for the primary; they differ from the positions only after the screens change.

from_rect keeps its rules. The strict comparison still leaves the earlier monitor in front on a tie, and min_element still picks the first of equal distances. What changes is that it returns the handle stored with the winning monitor rather than one computed from its index. MONITOR_DEFAULTTOPRIMARY has to return the handle of the front element, because the primary no longer has to be handle 1. The pointer to the best monitor refers into the local vector, which outlives the loop, and only the handle leaves the function.

MonitorFromWindow has the same assumption in its fallback: it returns handle(0) when GetWindowRect fails. That must also become the front element's handle. It forces a decision for an empty list, which is possible when an application exists but Qt has no screens. Today the fallback then returns handle 1, which GetMonitorInfoW rejects; null is what from_rect already returns for an empty list, so I use null here too.

GetMonitorInfoW becomes a search for the handle in the snapshot. A null handle is rejected without a separate test, because every stored handle is at least 1. The primary flag follows from being the first element and no longer from the handle being 1. In the first example, handle 3 now returns C's rectangles after B is gone, handle 2 fails with ERROR_INVALID_PARAMETER, and D gets handle 4. In the second example, handle 1 still describes A, now without MONITORINFOF_PRIMARY, and handle 2 describes B with it.

The table needs its own lock, since these calls may come from more than one thread. snapshot() releases layout_mutex before it reaches the Qt branch, so the two mutexes are never held together and cannot deadlock. This does not make reading Qt's screens from other threads any safer than it is now; it protects only the new vector.

A test should pin down that the two monitors of a set layout have handles 1 and 2, that GetMonitorInfoW flags just the first as primary, and that handle 3 and null fail. The Qt side needs a platform plugin on which screens can be added and removed, so whether the offscreen one can do that still has to be checked. There, the case to cover is the unplugged middle screen: its handle fails, the last screen's handle still returns its own rectangles, and a newly added screen gets a handle not used before. I should also check that no other code builds an HMONITOR from an index by itself; that is probably not the case, as the conversion is private to this code.

@@ -1,10 +1,12 @@
 // MonitorFromRect, MonitorFromPoint, MonitorFromWindow, GetMonitorInfoW, GetSystemMetrics.
-// HMONITOR values are 1 + the monitor's index.
+// An HMONITOR stays with its Qt screen until Qt drops the screen, whatever the order of the list.
+// Monitors that are not Qt screens have 1 + their index as the handle.
 #include "monitors.h"
 
 #include "frame_metrics.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,6 +20,18 @@
 std::mutex layout_mutex;
 // Overrides the Qt screens unless it is empty. Index 0 is treated as the primary monitor.
 std::vector<MonitorLayout> layout;
+
+// Guards `seen_screens`. Never held together with layout_mutex.
+std::mutex screens_mutex;
+// The Qt screens that were given a handle, in the order they were first listed. An entry turns
+// null when Qt deletes its screen but keeps its place, so no later screen gets the same handle.
+std::vector<QPointer<QScreen>> seen_screens;
+
+// A monitor of the current list, with the handle that callers know it by.
+struct Monitor {
+    HMONITOR handle;
+    MonitorLayout area;
+};
 
 // Adds the width and height because QRect::right() and bottom() are inclusive: a screen 1920 wide
 // at 0 has right() 1919, while a RECT needs 1920.
@@ -47,27 +61,73 @@
     return reinterpret_cast<HMONITOR>(index + 1);
 }
 
+// Monitors without a Qt screen have nothing but their position to be known by.
+std::vector<Monitor> numbered(const std::vector<MonitorLayout>& areas) {
+    std::vector<Monitor> result;
+    for (const auto& area : areas)
+        result.push_back({handle(result.size()), area});
+    return result;
+}
+
+// The handle of a Qt screen, which is given out on the first call for that screen.
+HMONITOR screen_handle(QScreen* screen) {
+    std::lock_guard lock(screens_mutex);
+    // Entries of deleted screens are null and match nothing, even if a new screen has the address
+    // of an old one.
+    auto seen = std::ranges::find_if(
+        seen_screens, [&](const QPointer<QScreen>& s) { return s.data() == screen; });
+    auto slot = size_t(seen - seen_screens.begin());
+    if (slot == seen_screens.size())
+        seen_screens.emplace_back(screen);
+    return handle(slot);
+}
+
+// A layout that was set comes first, then one 1920 by 1080 monitor when there is no Qt
+// application, then Qt's screens. The result is a copy, so callers work on it without the lock.
+std::vector<Monitor> snapshot() {
+    {
+        std::lock_guard lock(layout_mutex);
+        if (!layout.empty())
+            return numbered(layout);
+    }
+    if (!qGuiApp)
+        return numbered({MonitorLayout{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}});
+    std::vector<Monitor> screens;
+    auto add = [&](QScreen* screen) {
+        MonitorLayout area{to_rect(screen->geometry()), to_rect(screen->availableGeometry())};
+        screens.push_back({screen_handle(screen), area});
+    };
+    // Qt's primary screen is put in front because index 0 stands for it in metrics and flags.
+    auto* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        add(primary);
+    for (auto* screen : QGuiApplication::screens())
+        if (screen != primary)
+            add(screen);
+    return screens;
+}
+
 // The largest overlap wins, and the lower index on a tie because the comparison is strict. The
 // flags matter only when no monitor overlaps the rectangle.
 HMONITOR from_rect(const RECT& r, DWORD flags) {
-    auto all = monitors();
-    size_t best = 0;
+    auto all = snapshot();
+    const Monitor* best = nullptr;
     LONG best_area = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (LONG area = overlap(all[i].monitor, r); area > best_area) {
-            best = i;
+    for (const auto& m : all)
+        if (LONG area = overlap(m.area.monitor, r); area > best_area) {
+            best = &m;
             best_area = area;
         }
-    if (best_area > 0)
-        return handle(best);
+    if (best)
+        return best->handle;
     if (flags == MONITOR_DEFAULTTONULL || all.empty())
         return nullptr;
     if (flags == MONITOR_DEFAULTTOPRIMARY)
-        return handle(0);
+        return all.front().handle;
     // Squared distances order the same as real ones, and min_element keeps the first of equals.
     auto nearest = std::ranges::min_element(
-        all, {}, [&](const MonitorLayout& m) { return distance(m.monitor, r); });
-    return handle(size_t(nearest - all.begin()));
+        all, {}, [&](const Monitor& m) { return distance(m.area.monitor, r); });
+    return nearest->handle;
 }
 
 RECT virtual_screen() {
@@ -90,26 +150,12 @@
     layout = std::move(monitors);
 }
 
-// A layout that was set comes first, then one 1920 by 1080 monitor when there is no Qt
-// application, then Qt's screens. The result is a copy, so callers work on it without the lock.
+// The rectangles of a snapshot in its order, for callers that need no handles.
 std::vector<MonitorLayout> monitors() {
-    {
-        std::lock_guard lock(layout_mutex);
-        if (!layout.empty())
-            return layout;
-    }
-    std::vector<MonitorLayout> screens;
-    if (!qGuiApp)
-        return {MonitorLayout{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}};
-    // Qt's primary screen is put in front because index 0 stands for it in handles, metrics and
-    // flags.
-    auto* primary = QGuiApplication::primaryScreen();
-    if (primary)
-        screens.push_back({to_rect(primary->geometry()), to_rect(primary->availableGeometry())});
-    for (auto* screen : QGuiApplication::screens())
-        if (screen != primary)
-            screens.push_back({to_rect(screen->geometry()), to_rect(screen->availableGeometry())});
-    return screens;
+    std::vector<MonitorLayout> areas;
+    for (const auto& m : snapshot())
+        areas.push_back(m.area);
+    return areas;
 }
 
 RECT primary_work_area() {
@@ -133,24 +179,27 @@
 
 HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
     RECT r;
-    // With no rectangle to compare, the nearest and primary flags both give the primary monitor.
-    if (!GetWindowRect(hwnd, &r))
-        return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : handle(0);
+    // With no rectangle to compare, the nearest and primary flags both give the primary monitor,
+    // or null when there are no monitors.
+    if (!GetWindowRect(hwnd, &r)) {
+        auto all = snapshot();
+        return dwFlags == MONITOR_DEFAULTTONULL || all.empty() ? nullptr : all.front().handle;
+    }
     return from_rect(r, dwFlags);
 }
 
 BOOL WINAPI GetMonitorInfoW(HMONITOR hMonitor, LPMONITORINFO lpmi) {
-    auto all = monitors();
-    auto index = reinterpret_cast<uintptr_t>(hMonitor);
-    // The handle is checked against the current monitors, so one from a longer list fails after
-    // the list shrinks.
-    if (!lpmi || lpmi->cbSize < sizeof(MONITORINFO) || index == 0 || index > all.size()) {
+    auto all = snapshot();
+    // The handle is looked up among the current monitors, so that of a removed screen fails. Null
+    // is never found, as handles start at 1.
+    auto found = std::ranges::find(all, hMonitor, &Monitor::handle);
+    if (!lpmi || lpmi->cbSize < sizeof(MONITORINFO) || found == all.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    lpmi->rcMonitor = all[index - 1].monitor;
-    lpmi->rcWork = all[index - 1].work;
-    lpmi->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+    lpmi->rcMonitor = found->area.monitor;
+    lpmi->rcWork = found->area.work;
+    lpmi->dwFlags = found == all.begin() ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
 
